The SSE2 face mask pass does almost the same bookkeeping for a slice of the chunk with nothing to draw as for a busy one. A slice at one x that is all air or buried plain cells still has its empty line masks zeroed, tested and copied out. Afterwards the filled and any summaries are rebuilt by scanning the rows of every layer, though most are probably empty. Please make the cost of this pass follow the faces that exist, since it runs when a chunk is meshed. The resulting rows, filled and any values must stay exactly the same.

The SSE2 version of facesOfChunk walks the chunk by x and, within each x, handles the lines along z four at a time. Two tests let it skip the face rules for a group of four: one for lines that are entirely air, and one for plain cells with plain cells all around. Those tests save the rule evaluation, but nothing that comes after it.

When either test succeeds, the present code writes zero vectors into lines for three axes and two sides, which is six stores per group, and then continues. After the y loop, the slice goes through the same tail as any other. For each side, sixteen y face values are copied to m[1].rows, anyLine is called for the x and z faces, and the x face rows are cleared with memset. An x slice made only of air therefore costs 24 vector stores of zero, 32 scattered 16-bit stores of zero, four anyLine calls and two memset calls, all to record that nothing is there.

The second cost is markFilled. It runs for all three FaceMasks and loads both halves of every layer on both sides, so it visits 96 layers whatever the chunk holds. Much of what it computes is already known inside the x loop, because the line masks determine it directly. The code simply throws that knowledge away: anyLine ORs all sixteen masks together and then reduces the result to a bool.

That OR is worth keeping. For x faces, bit z of a line mask becomes row z of layer x after the transpose, so the OR of the sixteen lines is exactly filled[side][x], and a nonzero OR means that bit x of any[side] is set. For z faces, bit z names the layer, so the same OR is the contribution of this x to any[side]. I therefore replace anyLine with unionOfLines, which returns the bits instead of a yes or no. It costs two more OR steps and a move to a general register, in place of a compare and a movemask.

The y faces need the other view. Their layer is the index y of the line, not a bit within it, so I want a mask of which lines are nonzero. The new linesWithFace gets that from four compares, two levels of packing and one movemask. The result goes straight into m[1].any, and it also tells the loop which rows to write, so a slice with one top face layer stores one row for that side instead of sixteen.

With any complete when the x loop ends, markFilled only has to visit the layers whose bit is set in any, and it is needed only for y and z. I considered setting filled bit by bit in the y and z branches and dropping markFilled entirely. For z faces that would mean a loop over the set layers at every x, whereas the existing vector compare summarises all sixteen x of a layer at once. Keeping markFilled and narrowing the layers it visits is the smaller change, and I expect it to be cheaper when a layer is well populated.

Skipping writes is only correct if the destination is already zero. The present code clears m[2].rows up front and relies on full overwriting for the rest. I extend the initial memset to the whole array m, so rows, filled and any start clear for all three axes. This matters because the caller in mesh_chunk.cpp just passes its masks array to computeFaceMasks, and that array may well hold an earlier chunk's values. A busy chunk pays for clearing some rows that are then overwritten. That is one contiguous clear, and it replaces the separate memset calls per x and side.

For the slice itself I keep a small mask named drawn, with one bit per group of four lines that reached axisFaces. If it is zero after the y loop, the slice is finished and the loop moves on. If only some groups were passed over, their entries in lines have never been written, so they must be zeroed before linesWithFace, unionOfLines or transposeLines reads them. A single loop over the missing bits does that, and it replaces the two identical zeroing blocks that sit in the early exits today. Groups that did run have all six of their vectors written by axisFaces for the three axes.

Take a chunk where only the cells at y = 0 are plain, with air above them and plain cells below and beside them. At each x, the only nonzero mask should be lines[1][1][0], equal to 0xFFFF. Today the tail makes 512 y row stores over the chunk, and markFilled examines 96 layers. With the new code there are 16 y row stores, markFilled examines one layer, and the outcome is the same: m[1].any[1] is 1 and m[1].filled[1][0] is 0xFFFF.

As a check on the x axis, take a single +x face at x = 3, y = 7, z = 9, so lines[0][1][7] is 0x200. The transpose puts 0x80 into m[0].rows[1][3][9]. Today markFilled then finds row 9 nonzero, giving filled[1][3] = 0x200 and bit 3 in any[1]. In the new code, unionOfLines returns 0x200, which is stored as filled[1][3] directly, and any[1] receives 1u << 3. Both routes end with identical words. The masks in lines are below 2^16, as the comment on transposeLines requires, so the narrowing casts lose nothing.

The tests that matter compare the complete FaceMasks rather than a quad count. They should fill the three masks with garbage first, call computeFaceMasks, and check that filled and any agree with summaries recomputed naively from rows. Useful chunks are all air, all plain with plain borders, a single block at each corner, and one whose slices mix skipped and evaluated groups of four. The mixed one is the most valuable, since it is where a forgotten zeroing would leave stale lines from the previous x.

The signature of computeFaceMasks and the layout of FaceMasks stay as they are, so callers have nothing to adapt. The change is confined to the SSE2 branch. The portable fallback probably already writes only where a line has faces, so I leave it alone. I have no measurement yet. The gain should be largest for chunks with many empty slices or few layers of faces, and a benchmark should also include a dense, noisy chunk to confirm that the wider clear costs little there.

@@ -120,29 +120,36 @@
   }
 }
 
-// Whether any of 16 line masks holds a face.
-[[gnu::always_inline]] inline bool anyLine(const uint32_t (&m)[16]) {
+// Which of 16 line masks hold a face: bit y for m[y].
+[[gnu::always_inline]] inline uint32_t linesWithFace(const uint32_t (&m)[16]) {
+  const __m128i zero = _mm_setzero_si128();
+  auto empty = [&](int i) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m[4 * i])), zero);
+  };
+  const __m128i none = _mm_packs_epi16(_mm_packs_epi32(empty(0), empty(1)), _mm_packs_epi32(empty(2), empty(3)));
+  return 0xFFFF & ~static_cast<uint32_t>(_mm_movemask_epi8(none));
+}
+
+// The bits set in any of 16 line masks.
+[[gnu::always_inline]] inline uint32_t unionOfLines(const uint32_t (&m)[16]) {
   __m128i v = _mm_setzero_si128();
   for (int i = 0; i < 4; ++i) v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m[4 * i])));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0xFFFF;
-}
-
-// filled and any from the plane rows.
+  v = _mm_or_si128(v, _mm_unpackhi_epi64(v, v));
+  v = _mm_or_si128(v, _mm_srli_epi64(v, 32));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// filled from the plane rows of the layers set in any; the other layers stay clear.
 void markFilled(FaceMasks& m) {
   const __m128i zero = _mm_setzero_si128();
-  for (int side = 0; side < 2; ++side) {
-    _Pragma("GCC unroll 16")
-    for (int c = 0; c < 16; ++c) {
+  for (int side = 0; side < 2; ++side)
+    for (uint32_t left = m.any[side]; left; left &= left - 1) {
+      const int c = std::countr_zero(left);
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.rows[side][c][0]));
       const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.rows[side][c][8]));
       const __m128i empty = _mm_packs_epi16(_mm_cmpeq_epi16(r0, zero), _mm_cmpeq_epi16(r1, zero));
       m.filled[side][c] = static_cast<uint16_t>(~_mm_movemask_epi8(empty));
     }
-    const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.filled[side][0]));
-    const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.filled[side][8]));
-    m.any[side] = static_cast<uint16_t>(
-        ~_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(f0, zero), _mm_cmpeq_epi16(f1, zero))));
-  }
 }
 
 // Line by line the masks come out along z; y faces take them as plane rows, x and z
@@ -150,19 +157,17 @@
 template <bool fluids>
 void facesOfChunk(const MeshGrid& g, const FaceRuleTable& t, const RowPlanes& pl, FaceMasks (&m)[3]) {
   const __m128i zero = _mm_setzero_si128(), inner = _mm_set1_epi32(static_cast<int>(kLineInner));
-  // Most x hold no z face: the z rows are cleared in one go and written only where they do.
-  std::memset(m[2].rows, 0, sizeof m[2].rows);
+  // Most layers hold few faces or none: the masks are cleared in one go and written only
+  // where there is a face.
+  std::memset(m, 0, sizeof m);
   for (int x = 0; x < 16; ++x) {
     uint32_t lines[3][2][16];  // [axis][side][y], bits along z
+    uint32_t drawn = 0;        // bit y / 4: those four lines went through the rules
     for (int y = 0; y < 16; y += 4) {
       FourLines f{g, t, pl, x, y, zero, zero, zero, zero, zero, zero};
       f.a = f.load(RowPlanes::kAir, 0, 0);
       // Four lines of air show no face.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_andnot_si128(f.a, inner), zero)) == 0xFFFF) {
-        for (auto& axis : lines)
-          for (auto& side : axis) _mm_storeu_si128(reinterpret_cast<__m128i*>(&side[y]), zero);
-        continue;
-      }
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_andnot_si128(f.a, inner), zero)) == 0xFFFF) continue;
       f.p = f.load(RowPlanes::kPlain, 0, 0);
       // Four lines of plain cells between plain cells on every side (deep stone) show no
       // face either.
@@ -171,11 +176,7 @@
                         _mm_and_si128(f.load(RowPlanes::kPlain, 0, -1), f.load(RowPlanes::kPlain, 0, 1)));
       const __m128i whole = _mm_set1_epi32(0x3FFFF);
       const __m128i buried = _mm_and_si128(f.p, _mm_or_si128(around, _mm_set1_epi32(~static_cast<int>(kLineInner))));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(buried, whole), whole)) == 0xFFFF) {
-        for (auto& axis : lines)
-          for (auto& side : axis) _mm_storeu_si128(reinterpret_cast<__m128i*>(&side[y]), zero);
-        continue;
-      }
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(buried, whole), whole)) == 0xFFFF) continue;
       f.o = f.load(RowPlanes::kNoFaces, 0, 0);
       if constexpr (fluids) {
         f.w = f.load(RowPlanes::kWater, 0, 0);
@@ -185,22 +186,43 @@
       f.axisFaces<0, fluids>(lines[0]);
       f.axisFaces<1, fluids>(lines[1]);
       f.axisFaces<2, fluids>(lines[2]);
+      drawn |= 1u << (y / 4);
+    }
+    if (!drawn) continue;  // all air or buried: the masks of this x stay clear
+    // Lines passed over above show no face.
+    for (uint32_t left = ~drawn & 0xF; left; left &= left - 1) {
+      const int y = 4 * std::countr_zero(left);
+      for (auto& axis : lines)
+        for (auto& side : axis) _mm_storeu_si128(reinterpret_cast<__m128i*>(&side[y]), zero);
     }
     for (int side = 0; side < 2; ++side) {
       // y faces: cell layer y, row x, bits along z.
-      _Pragma("GCC unroll 16")
-      for (int y = 0; y < 16; ++y) m[1].rows[side][y][x] = static_cast<uint16_t>(lines[1][side][y]);
+      const uint32_t layers = linesWithFace(lines[1][side]);
+      m[1].any[side] = static_cast<uint16_t>(m[1].any[side] | layers);
+      for (uint32_t left = layers; left; left &= left - 1) {
+        const int y = std::countr_zero(left);
+        m[1].rows[side][y][x] = static_cast<uint16_t>(lines[1][side][y]);
+      }
       // x faces: layer x, row z, bits along y; z faces: layer z, row x, bits along y.
       // Flat ground shows no x face in half the layers, no z face in a third: their blocks
       // are left unturned. The turned masks go straight to their rows, where the z face
-      // rows of one x lie a row apart.
-      if (anyLine(lines[0][side])) transposeLines<1>(lines[0][side], m[0].rows[side][x]);
-      else std::memset(m[0].rows[side][x], 0, sizeof m[0].rows[side][x]);
+      // rows of one x lie a row apart. The union of the lines, bits along z, is the filled
+      // rows of an x face layer and the layers that hold a z face.
+      if (const uint32_t zs = unionOfLines(lines[0][side])) {
+        transposeLines<1>(lines[0][side], m[0].rows[side][x]);
+        m[0].filled[side][x] = static_cast<uint16_t>(zs);
+        m[0].any[side] = static_cast<uint16_t>(m[0].any[side] | 1u << x);
+      }
       constexpr int kZRows = sizeof m[2].rows[side][0] / sizeof(uint16_t);
-      if (anyLine(lines[2][side])) transposeLines<kZRows>(lines[2][side], &m[2].rows[side][0][x]);
-    }
-  }
-  for (FaceMasks& axis : m) markFilled(axis);
+      if (const uint32_t zs = unionOfLines(lines[2][side])) {
+        transposeLines<kZRows>(lines[2][side], &m[2].rows[side][0][x]);
+        m[2].any[side] = static_cast<uint16_t>(m[2].any[side] | zs);
+      }
+    }
+  }
+  // The x faces have their filled rows already.
+  markFilled(m[1]);
+  markFilled(m[2]);
 }
 
 #else
